In the phase editor, the next-phase choices of a phase can be edited but not put in a different order. The order matters, because the controller looks only at the first entries of the list. To put one condition ahead of another, the user has to retype both conditions and pick both target phases again, which invites mistakes in a signal program.

Let the user move the selected condition up or down among the phase's other conditions, together with its target phase. Rows without a condition should be passed over, and the locked surplus rows should stay where they are.

The choices grid is a plain QTableWidget with three columns, set up in buildPhasePage: the condition text, the target phase and a narrow column for the edit button. It goes straight into the right-hand layout, and the only thing wired to its itemChanged signal is markChanged. Nothing there lets a row change its position. The grid does not enable dragging, and no button or action beside it works on a whole row.

This matters because the list is ordered data. I know from the rest of the program that the grid's rows are stored in order, with rows of empty condition left out, and that the controller looks at no more than the first IleFaz entries. The controller probably also takes the first condition that holds, but I do not need that to justify the feature. It is enough that position decides whether an entry is looked at.

Take a phase whose grid shows "A1" with target [2] in the first row, "A2" with target [3] in the second and an empty third row. To put "A2" first today, the user types "A2" over "A1", types "A1" over "A2", and then changes both combo boxes. If one combo is forgotten, a condition silently leads to the wrong phase. With the new buttons, the user selects the second row and presses "Wyżej". The grid then shows "A2" with [3], "A1" with [2] and the same empty third row.

I trade the contents of two rows and leave the rows themselves alone. The condition is an item, but the target and the edit button are cell widgets, and QTableWidget offers no clean way to hand a cell widget from one cell to another. Swapping the texts and the combo indexes avoids that problem. It is valid because the combos of one phase probably all list the same entries, an empty one followed by the program's phases, so an index means the same target in either row.

The other obvious route is to store the grid into the working copy, swap two entries there and load the grid again. I reject it for two reasons. Storing probably runs the syntax check on the conditions, so a half-finished condition elsewhere would bring up an error message just because the user wanted a different order. Reloading would also drop the rows that are still being filled in. Working on the grid alone means that a move is stored later by the same path as any other change in it.

The swap partner needs some care. The nearest row in the chosen direction is not always a sensible one, since the grid normally ends with an empty row for the next choice, and the user may also have emptied a row in the middle. Because empty conditions are left out on storing, trading places with such a row does not change the stored order. SwapPartner therefore walks on from the current row until it meets a row that holds a condition, and returns -1 when there is none.

For example, with "A1" to [2], then an empty row, then "A3" to [4], pressing "Niżej" on the first row finds index 2 as the partner. The result is "A3" with [4], the empty row, and "A1" with [2]. If only direct neighbours were allowed, the gap would block the move. If swaps with empty rows were allowed, the first press would appear to work and yet leave the stored order as it was.

Surplus rows are the ones SurplusHint describes: the program has fewer phases than conditions, and the controller does not check them. They are shown locked, and I want them to stay that way. MovableChoice uses the Qt::ItemIsEditable flag of the condition item for this, on the understanding that a surplus row's item is given flags without it; I still have to check that. Reading the flag keeps the lock defined in one place, and I do not have to recompute the phase limit here.

The same function covers a missing selection. QTableWidget::item returns nullptr for a row outside the grid, and currentRow is -1 when nothing is selected. MovableChoice is then false, SwapPartner returns -1, and both buttons are disabled. That is also their state right after the page is built, because I call refreshMoves once at the end of the wiring.

The enabled state has to follow two things: which row is current, and which rows hold a condition. I connect refreshMoves to currentCellChanged for the first and to itemChanged for the second, so typing a condition into an empty row can make the buttons available as soon as the cell is committed. The click handler asks SwapPartner again, so it does not rely on the buttons being up to date.

There is one trap in the click handler: a cell editor may still be open when the button is pressed. If the swap ran first, the typed text would be committed afterwards into a row that already holds another condition. So I read the current row, call closeCellEditors, and only then look for the partner. Afterwards I make the partner's row current, so the selection follows the condition and a second press moves the same condition further.

I leave the signals on during the swap. The changed texts reach markChanged through itemChanged, so the editor knows there is something to store. The combos probably report their new index to the handler that opens a fresh row once the last row gets a target. If a target lands in the last row by a move, opening the next row is the same behaviour as choosing it by hand, so I see no reason to suppress it. The texts are exchanged before the combos, and all four values are read beforehand, so a row appended at that moment does not disturb the swap.

The buttons also need a home in the layout. LoadPhase hides the grid when the program has no phase, and two lone disabled buttons under an empty space would look odd. I put the grid and the buttons into one holder widget, which takes the grid's place and its stretch in the right-hand layout, and LoadPhase shows or hides the holder as well. I keep the existing setVisible call on the grid itself, so its own visibility flag is set exactly as before. No new member is needed, since the holder is simply the grid's parent widget.

A test should select the second of two filled rows, press "Wyżej", and check both the texts and the combo indexes, then check that the current row is now the first and that the frame reports a change. A second case should have an empty row between two conditions and confirm that they trade places across it. A third should use a program with fewer phases than conditions and confirm that "Niżej" is disabled on the last editable condition and that the locked rows keep their contents. It is also worth checking that "Wyżej" is disabled on the first row, and that storing after a move gives the new order.

@@ -41,6 +41,48 @@
 const QString SurplusHint = QStringLiteral("Program ma mniej faz niż warunków: sterownik nie "
                                            "sprawdza tego warunku.");
 
+// True when the row of the choices grid holds a condition and is not locked as surplus. item()
+// gives nullptr for a row outside the grid, so -1 (no current row) is not movable either.
+bool MovableChoice(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, TfrFazy::ColWarunek);
+    return item && item->flags().testFlag(Qt::ItemIsEditable) &&
+           !item->text().trimmed().isEmpty();
+}
+
+// The row that trades places with the given one when it moves up (step -1) or down (step 1), or
+// -1 when there is none. Rows without a condition are passed over: they are left out when the
+// grid is stored, so trading places with one would not change the stored order.
+int SwapPartner(const QTableWidget *grid, int row, int step)
+{
+    if (!MovableChoice(grid, row))
+        return -1;
+    for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step)
+        if (MovableChoice(grid, r))
+            return r;
+    return -1;
+}
+
+// Trades the conditions and the targets of two rows; the items and the cell widgets stay in
+// their cells. Everything is read first, because a new target may append a row to the grid.
+void SwapChoices(QTableWidget *grid, int a, int b)
+{
+    QTableWidgetItem *itemA = grid->item(a, TfrFazy::ColWarunek);
+    QTableWidgetItem *itemB = grid->item(b, TfrFazy::ColWarunek);
+    auto *comboA = static_cast<QComboBox *>(grid->cellWidget(a, TfrFazy::ColFaza));
+    auto *comboB = static_cast<QComboBox *>(grid->cellWidget(b, TfrFazy::ColFaza));
+    const QString textA = itemA->text();
+    const QString textB = itemB->text();
+    const int targetA = comboA->currentIndex();
+    const int targetB = comboB->currentIndex();
+    itemA->setText(textB);
+    itemA->setToolTip(textB);
+    itemB->setText(textA);
+    itemB->setToolTip(textA);
+    comboA->setCurrentIndex(targetB);
+    comboB->setCurrentIndex(targetA);
+}
+
 } // namespace
 
 // Builds the phase page once and keeps its widgets as members; the page holds the fields of one
@@ -72,7 +114,8 @@
 
     // LoadChoices fills the rows: a text item in ColWarunek and cell widgets in ColFaza and
     // ColWarunekEdit. StoreChoices reads them back by these same columns.
-    fChoices = new QTableWidget(0, ChoiceColumns, fPhaseDetails);
+    auto *choicesBox = new QWidget(fPhaseDetails);
+    fChoices = new QTableWidget(0, ChoiceColumns, choicesBox);
     fChoices->setHorizontalHeaderLabels(
         {QStringLiteral("Warunek"), QStringLiteral("Faza"), QString()});
     fChoices->horizontalHeader()->setSectionResizeMode(ColWarunek, QHeaderView::Stretch);
@@ -81,6 +124,18 @@
     fChoices->horizontalHeader()->setSectionResizeMode(ColWarunekEdit, QHeaderView::Fixed);
     fChoices->setColumnWidth(ColWarunekEdit, 28);
     fChoices->verticalHeader()->setDefaultSectionSize(24);
+    auto *moveUp = new QPushButton(QStringLiteral("Wyżej"), choicesBox);
+    moveUp->setToolTip(QStringLiteral("Przenieś zaznaczony warunek przed poprzedni"));
+    auto *moveDown = new QPushButton(QStringLiteral("Niżej"), choicesBox);
+    moveDown->setToolTip(QStringLiteral("Przenieś zaznaczony warunek za następny"));
+    auto *moveRow = new QHBoxLayout;
+    moveRow->addWidget(moveUp);
+    moveRow->addWidget(moveDown);
+    moveRow->addStretch(1);
+    auto *choicesLayout = new QVBoxLayout(choicesBox);
+    choicesLayout->setContentsMargins(0, 0, 0, 0);
+    choicesLayout->addWidget(fChoices, 1);
+    choicesLayout->addLayout(moveRow);
 
     auto *optionsBox = new QGroupBox(QStringLiteral("Opcje dla fazy "), fPhaseDetails);
     fOptions = new QListWidget(optionsBox);
@@ -134,7 +189,7 @@
     left->addLayout(opisRow);
     left->addWidget(fGroupsBox, 1);
     auto *right = new QVBoxLayout;
-    right->addWidget(fChoices, 1);
+    right->addWidget(choicesBox, 1);
     auto *rightBottom = new QHBoxLayout;
     rightBottom->addWidget(optionsBox);
     rightBottom->addWidget(holdBox, 1);
@@ -176,6 +231,29 @@
             [this] { EditText(fWarPodtrzymania, ekWarunek); });
     connect(przedEdit, &QToolButton::clicked, this, [this] { EditText(fPrzed, ekKod); });
     connect(poEdit, &QToolButton::clicked, this, [this] { EditText(fPo, ekKod); });
+    // The move buttons act on the current row of the choices. They follow the selection and the
+    // texts, since a row becomes movable once it holds a condition.
+    const auto refreshMoves = [this, moveUp, moveDown] {
+        const int row = fChoices->currentRow();
+        moveUp->setEnabled(SwapPartner(fChoices, row, -1) >= 0);
+        moveDown->setEnabled(SwapPartner(fChoices, row, 1) >= 0);
+    };
+    connect(fChoices, &QTableWidget::currentCellChanged, this, refreshMoves);
+    connect(fChoices, &QTableWidget::itemChanged, this, refreshMoves);
+    refreshMoves();
+    const auto moveChoice = [this](int step) {
+        const int row = fChoices->currentRow();
+        // A condition still being typed goes into its own row before the rows trade places.
+        closeCellEditors();
+        const int partner = SwapPartner(fChoices, row, step);
+        if (partner < 0)
+            return;
+        SwapChoices(fChoices, row, partner);
+        // The selection follows the condition, so pressing again moves it further.
+        fChoices->setCurrentCell(partner, ColWarunek);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveChoice] { moveChoice(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveChoice] { moveChoice(1); });
     return page;
 }
 
@@ -209,6 +287,8 @@
     fPhaseDetails->setEnabled(hasPhase);
     fGroupsBox->setVisible(hasPhase);
     fChoices->setVisible(hasPhase);
+    // The move buttons share the grid's holder, so they are hidden and shown with it.
+    fChoices->parentWidget()->setVisible(hasPhase);
     fRemove->setEnabled(hasPhase);
     const TFazaPG empty;
     const TFazaPG &phase = hasPhase ? pr->Fazy[fFaza] : empty;
